When a driver calls IoCreateUnprotectedSymbolicLink, the diagnostics can blame a routine it never called. At a forbidden IRQL the one call can be reported a second time as IoCreateSymbolicLink, and its simulated allocation is recorded under that name too. A call should get one IRQL check, and both diagnostics should name the routine the driver called. Returned statuses and the links created should stay the same.

IoCreateUnprotectedSymbolicLink checks the IRQL under its own name and then calls IoCreateSymbolicLink with the same `where`. That routine is a public entry point, so it runs CheckIrql again with the literal "IoCreateSymbolicLink", and later passes the same literal to AllocationRefused. The forwarding is right about the result, since the simulation has no security descriptors, but it loses the name of the routine that was called. Someone who looks up the reported file and line then finds a call to a different routine from the one in the message.

Take a driver that calls IoCreateUnprotectedSymbolicLink at DISPATCH_LEVEL, which is 2, assuming that the rules limit both link routines to PASSIVE_LEVEL, as they probably do. Today CheckIrql runs first with "IoCreateUnprotectedSymbolicLink" and then with "IoCreateSymbolicLink", so one mistake can produce two reports. For the low-resources case, take valid names at PASSIVE_LEVEL with the next SymbolicLink allocation set to fail. The caller gets STATUS_INSUFFICIENT_RESOURCES, but the routine handed to AllocationRefused is "IoCreateSymbolicLink". With the change, the first call is checked once and the second is recorded, both under "IoCreateUnprotectedSymbolicLink".

I want the shared work in a file-local helper, CreateLinkAs, that takes the routine name and uses it for both checks. The two public routines then become single calls that differ only in that name. Removing the outer CheckIrql would also end the double check, but it would keep the wrong name of the two. Opening a NestedAllocations scope in the unprotected routine, with an AllocationRefused call of its own, would correct the allocation record only. It would also have to repeat the name validation first, or else invalid names would start to count as allocations. Passing the name down avoids both problems and leaves no second copy of the sequence to maintain.

The order inside the helper has to stay as it is: the IRQL check, then IsValidName on both names with STATUS_OBJECT_NAME_INVALID, then the allocation check, then the insertion under the database lock. The result of CheckIrql is ignored today and stays ignored, so a call that continues after a report gives the same status as before. The public signatures do not change, and `where` still carries the driver's own location. IoCreateSymbolicLink passes its own name, so its diagnostics read the same as now. The IRQL table needs no new row, because both names are already passed to CheckIrql.

A test should call IoCreateUnprotectedSymbolicLink above its permitted IRQL and expect exactly one report, carrying that name. A second one should run an allocation sweep over the same routine and expect one SymbolicLink site whose `routine` is "IoCreateUnprotectedSymbolicLink", then repeat it with ordinal 1 and expect STATUS_INSUFFICIENT_RESOURCES. The same pair for IoCreateSymbolicLink pins down that its name has not changed. It still has to be checked that no existing test relies on the second report or on the old routine name in a sweep.

@@ -119,16 +119,17 @@
            name->Length % sizeof(WCHAR) == 0 && name->Buffer[0] == L'\\';
 }
 
-} // namespace
-
-NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName,
-                              const std::source_location& where)
+// Creates a link on behalf of `routine`, the documented routine that the driver called. The IRQL
+// check and the low-resources check are made once, under that name, so that what they report
+// matches the call found at `where`.
+NTSTATUS CreateLinkAs(const char* routine, PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName,
+                      const std::source_location& where)
 {
-    CheckIrql("IoCreateSymbolicLink", where);
+    CheckIrql(routine, where);
     if (!IsValidName(SymbolicLinkName) || !IsValidName(DeviceName)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
-    if (AllocationRefused(AllocationKind::SymbolicLink, "IoCreateSymbolicLink", where)) {
+    if (AllocationRefused(AllocationKind::SymbolicLink, routine, where)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     std::u16string link = IopString(SymbolicLinkName);
@@ -141,12 +142,20 @@
     return IoNamespace::Current().Insert(link, entry) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
+} // namespace
+
+NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName,
+                              const std::source_location& where)
+{
+    return CreateLinkAs("IoCreateSymbolicLink", SymbolicLinkName, DeviceName, where);
+}
+
 NTSTATUS IoCreateUnprotectedSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName,
                                          const std::source_location& where)
 {
-    CheckIrql("IoCreateUnprotectedSymbolicLink", where);
-    // The simulation has no security descriptors: the link is the same as a protected one.
-    return IoCreateSymbolicLink(SymbolicLinkName, DeviceName, where);
+    // The simulation has no security descriptors: the link is the same as a protected one, and
+    // only the name in the diagnostics differs.
+    return CreateLinkAs("IoCreateUnprotectedSymbolicLink", SymbolicLinkName, DeviceName, where);
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName, const std::source_location& where)
